The start-up test for NUVIX_LOG sends the child's standard error to /dev/null and compares only the recorded destination flags. A core that sets the flags correctly but writes nothing to standard error, or writes there when it is switched off, would still pass. We want each value in that test checked against whether start-up output reaches standard error. The test should also cover a value that asks for stderr and then withdraws it, and the first line written should be checked for its documented form. Tests that do not need the output should stay quiet.

The NUVIX_LOG test starts the core in a child for each value and compares `log::destinations()` and `state().logging` with the wanted number. Both are records of a decision. Before it calls `nuvix_init`, the child closes `STDERR_FILENO` and opens `/dev/null` in its place, so anything start-up really writes there is lost. The test therefore proves that the variable is parsed and stored, but not that the setting has any effect on the descriptor.

That gap matters because the setting exists for its effect. Someone who sets NUVIX_LOG to "stderr" expects to read lines in the terminal, and someone who leaves it unset expects none there. A fault between the flags and descriptor 2 would leave the numbers right and the behaviour wrong, and this test is the natural place to notice it, since it already goes through the values one by one.

Start-up offers a dependable signal. The interface of the global state says that init reads the destinations from NUVIX_LOG and then logs the build, and the comment in the test speaks of the child's build report as well. The logger has no level filter and no queue: it renders and sends a line on the calling thread. So by the time `nuvix_init` returns 0, the build report has been written to standard error if that destination is on. If it is off, the logger sends nothing there.

`LogCapture` is the obvious alternative, because it already collects standard-error text. However, it installs its own sink, and the default sink is exactly the part that writes to file descriptor 2. It also sets the destinations itself for its lifetime, which mixes badly with a test about who sets them. I want the real descriptor under observation, so I redirect it at the level of the operating system and leave the logger untouched.

For the redirect I prefer a file over a second pipe. With a pipe, somebody has to drain it while start-up runs, or a long report could block the child. A temporary file takes whatever is written and can be read back afterwards by the same process. `collectStderr` makes one with `mkstemp`, unlinks it at once so that no name stays in /tmp, and moves it onto descriptor 2. `collectedStderr` then reads it with `pread` from offset 0. Since `pread` does not move the file offset, a later write from another thread still lands at the end.

Three other tests carry the same pair of calls to silence the child. Once there is a function that puts a descriptor on standard error, it makes sense for them to share it through `discardStderr`. The present pair relies on `open` returning the lowest free number and never checks the result. `sendStderrTo` uses `dup2` and ends the process with status 1 when the descriptor cannot be opened or moved. A broken redirect then ends the child with a nonzero status, which `inChild` should report as a failed child, instead of passing for a silent core. That last point matters most for the rows that expect silence.

There is one corner in `sendStderrTo`. If standard error is already closed when the test program starts, `open` or `mkstemp` may return descriptor 2 itself. `dup2` onto the same number then changes nothing, and an unconditional `close` afterwards would shut the very descriptor just set up. The close is therefore skipped when the two numbers are equal.

Take the value "stderr", whose wanted number is 3. Under the present lines the child returns "3 3", and that is all the test compares. If the sink dropped every standard-error line, the answer would still be "3 3" and the row would pass. With the new lines a correct core gives "3 3 written", while the broken one gives "3 3 silent" and fails. For "no-macos", wanted 0, the present answer is "0 0" and the new one is "0 0 silent". The expected word comes from the `log::kStderr` bit of `c.want`, so the table needs no extra column.

I also want a row that turns the destination on and off again: "stderr,no-stderr". The documented rule is that items apply left to right to the default, so the system-log bit stays, the stderr bit is set and then cleared, and the result is 2. The expected answer is "2 2 silent". This is a good row for the new check, because an implementation that reacted to the mere presence of the word stderr would be caught both by the number and by the output.

Knowing that something arrives is still weak, so a separate test looks at the first line. The log interface documents the form as the level word, an optional scope in parentheses, a colon, a space and the message, ended by a line feed. I match that form and leave the wording of the build report open, because its text is free to change and this test has no reason to pin it. A line such as "info: started" matches, while a bare "started" does not. The "init failed" answer has no line feed, so it cannot match either.

The check stops at the first line on purpose. Crash capture starts on its own thread during start-up, and the sink interface takes a standard-error line in pieces, so the end of the collected text could be a half-written line from that thread. The first line is safe from this, because the build is logged before that thread starts. If there is no line feed at all, `find` returns `npos`, adding 1 wraps to 0, and `substr` yields an empty string, which fails the match as it should. For the same reason the table asks only whether the text is empty and never compares it as a whole.

No check is loosened by this. The two numbers are still compared for each value, and the three tests that only want quiet keep their assertions. No new header is needed, since `mkstemp` comes from the same family as the `mkdtemp` and `setenv` calls already in use, `dup2`, `pread` and `unlink` come from `unistd.h`, and `std::regex` is already in use. What remains to be confirmed by running the tests is that no library used during start-up prints to standard error on its own, past the logger. I think that is unlikely, and if it happens, the silent rows are right to point it out.

@@ -81,6 +81,41 @@
   return out;
 }
 
+// Makes `fd` the standard error of the calling process. Only for bodies run by inChild: when it
+// fails it ends the process with status 1, so a broken redirect cannot pass for silence.
+void sendStderrTo(int fd) {
+  if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) std::_Exit(1);
+  // With standard error closed beforehand, the new descriptor may already have its number.
+  if (fd != STDERR_FILENO) ::close(fd);
+}
+
+// Keeps what the child writes to standard error off this test's output.
+void discardStderr() {
+  sendStderrTo(::open("/dev/null", O_WRONLY));
+}
+
+// Keeps what the child writes to standard error for collectedStderr.
+void collectStderr() {
+  char path[] = "/tmp/nuvix-stderr-XXXXXX";
+  const int fd = ::mkstemp(path);
+  // The open descriptor keeps the file usable without its name, so nothing stays in /tmp.
+  if (fd >= 0) ::unlink(path);
+  sendStderrTo(fd);
+}
+
+// Everything written to standard error since collectStderr.
+std::string collectedStderr() {
+  std::string text;
+  char buf[4096];
+  while (true) {
+    // pread leaves the file offset alone, so a later write still goes to the end.
+    const ssize_t n = ::pread(STDERR_FILENO, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 // Arguments as the host passes them; they must outlive the process, so they are static.
 char** argvOf(std::initializer_list<const char*> args) {
   static std::vector<std::string> storage;
@@ -107,7 +142,7 @@
       {nullptr, 2},       {"stderr", 3}, {" stderr , no-macos\t", 1},
       {"no-macos", 0},    {"TRUE", 2},   {"stderr,", 2},
       {"true", 3},        {"0", 0},      {"", 2},
-      {"macos,bogus", 2},
+      {"macos,bogus", 2}, {"stderr,no-stderr", 2},
   };
   // Each row needs its own process, because nuvix_init keeps its first outcome and would not act
   // on a second value.
@@ -117,15 +152,31 @@
         ::setenv("NUVIX_LOG", c.value, 1);
       else
         ::unsetenv("NUVIX_LOG");
-      // Keep the child's build report off this test's output.
-      ::close(STDERR_FILENO);
-      ::open("/dev/null", O_WRONLY);
+      // Start-up logs the build, so text arrives here exactly when stderr is a destination.
+      collectStderr();
       if (nuvix_init(1, argvOf({"velmoterm"})) != 0) return std::string("init failed");
-      return std::to_string(log::destinations()) + " " + std::to_string(state().logging);
+      return std::to_string(log::destinations()) + " " + std::to_string(state().logging) +
+             (collectedStderr().empty() ? " silent" : " written");
     });
-    EXPECT_EQ(got, std::to_string(c.want) + " " + std::to_string(c.want))
+    const bool to_stderr = (c.want & log::kStderr) != 0;
+    EXPECT_EQ(got, std::to_string(c.want) + " " + std::to_string(c.want) +
+                       (to_stderr ? " written" : " silent"))
         << (c.value ? c.value : "(unset)");
   }
+}
+
+TEST(Start, FirstLineOnStandardErrorNamesItsLevel) {
+  const std::string got = inChild([] {
+    ::setenv("NUVIX_LOG", "stderr", 1);
+    collectStderr();
+    if (nuvix_init(1, argvOf({"velmoterm"})) != 0) return std::string("init failed");
+    // Only the first line is sure to be complete: the crash-capture thread may be in the middle
+    // of a later one. Without a line feed npos + 1 is 0, which gives an empty text.
+    const std::string text = collectedStderr();
+    return text.substr(0, text.find('\n') + 1);
+  });
+  EXPECT_TRUE(std::regex_match(got, std::regex(R"((error|warning|info)(\([^)]+\))?: .+\n)")))
+      << got;
 }
 
 TEST(Start, IgnoresSigpipe) {
@@ -191,8 +242,7 @@
 
 TEST(Start, SecondCallReturnsTheFirstOutcome) {
   const std::string got = inChild([] {
-    ::close(STDERR_FILENO);
-    ::open("/dev/null", O_WRONLY);
+    discardStderr();
     const int first = nuvix_init(2, argvOf({"velmoterm", "+boo"}));
     // Different arguments, an action that would fail: nothing runs again.
     static char plus[] = "+";
@@ -209,8 +259,7 @@
 
 TEST(Start, CrashCaptureStartsOnItsOwnThread) {
   const std::string got = inChild([] {
-    ::close(STDERR_FILENO);
-    ::open("/dev/null", O_WRONLY);
+    discardStderr();
     if (nuvix_init(1, argvOf({"velmoterm"})) != 0) return std::string("init failed");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The handler is installed by another thread and may lag behind nuvix_init; the 30 s limit
@@ -271,8 +320,7 @@
   writeCatalog(messages + "/" + NUVIX_TEST_APP_ID + ".mo", "Close Window", "Fenster schließen");
 
   const std::string got = inChild([&] {
-    ::close(STDERR_FILENO);
-    ::open("/dev/null", O_WRONLY);
+    discardStderr();
     ::setenv("NUVIX_RESOURCES_DIR", (base + "/share/nuvix").c_str(), 1);
     ::setenv("LANG", "C.UTF-8", 1);
     ::setenv("LANGUAGE", "de", 1);
